A kill round in the crash-safety test can pass without having tested anything. A save loop that exits before the SIGKILL still counts as killed, and a playlist passes as version 0 when both it and its reference copy are missing. A program that exits undisturbed may leave the old settings unnoticed, and one that dies at start is only given up after 20 seconds.

Such rounds must fail, as must a save loop whose ready line is incomplete or lacks a number. The settings summary should also say how many exits were really cut off.

The value of this test lies in the kill landing while a writer is at work. `killWithin` sleeps for a random time, sends SIGKILL, waits for the process and returns nothing. The callers therefore cannot tell a writer that was cut off from one that had already exited, and they go on to inspect the file in both cases.

That matters most for the save loops. Suppose the loop reports `ready 850`, and its next save fails so that it exits with code 1 after 900 microseconds. The kill comes at some moment up to 2550 microseconds, quite possibly after that exit. The file is whole because nobody was writing it, so the round is counted as a success. If that happened in every round, the test would be green without one interrupted save.

The fact that separates the two cases is the exit status. A process ended by a signal is reported by `QProcess` as `CrashExit`, and one that returned from its own main as `NormalExit`. This holds even when SIGKILL is sent to a process that has exited but has not been collected yet, because its recorded status no longer changes. Checking after the wait is therefore free of races, whereas asking whether the process still runs just before the kill leaves a gap between the question and the signal. So `killWithin` returns whether the status is `CrashExit`.

A writer that crashes by its own fault also ends as `CrashExit`, and I accept that. `QProcess` documents the exit code as valid only for a normal exit, so I do not want to read a signal number out of it. A writer that crashes in the middle of a save has been cut off as well, and the file checks still apply to it.

There is a second trap in the same function. `processId()` returns 0 once `QProcess` has noticed an exit, and `kill(0, SIGKILL)` addresses the whole process group of the caller, which includes the test itself. A process that is already known to have finished must therefore get no signal. I guard on a positive pid and let the exit status give the answer.

For the playlist and tag loops the result has to be true in every round, since a loop that exits by itself has stopped doing the job it was started for. The failure text should carry the round, the exit code and what the loop wrote to standard error, because that is probably where a failed save is explained. Both tests need the same text, so one small helper builds it. The result of the kill goes into a variable before the check, so that the message is built from a process that has already finished.

The playlist check has its own empty success. `contents` yields an empty array for a file that it cannot open, so if the target and the `.0` file are both missing, the comparison is empty against empty and the round counts as version 0. If the two reference files held the same bytes, version 1 could never be recognised either. I read both references first and require that they are non-empty and different. A missing target then matches neither of them and fails as a file of 0 bytes.

The settings case needs a different rule. There the program is asked to exit with SIGTERM, and the kill comes at a random moment within the time that an undisturbed exit took. Some rounds will rightly see the program finish first, so requiring a kill would be wrong. But when the program did finish by itself, the old file is no longer an acceptable result, because an undisturbed exit saves. Today `isOld || isNew` accepts it.

With the new rule, a round in which the program exits normally and the file still equals `old` fails, while the same file after a real kill passes as before. The torn check stays as it is and runs first. I also count the exits that were cut off and put that number in the summary, since the counts of old and new files alone do not say how often the kill came in time. I do not demand a minimum, because the number of rounds can be set as low as one and the moment is random.

`startLoop` can start a worthless round too. It accepts any output that begins with `ready `, even if the line never ended, and it ignores whether the number could be read. For `ready soon` the conversion gives 0, so the caller sees a valid duration of 0 and kills at once, in every round. With the new lines the same text gives -1, and the caller's existing `saveMicros >= 0` check fails.

I also take only the first line there. For `ready 850` followed by another complete line in the same read, the present conversion sees both lines and gives 0. Cutting at the first newline gives 850. A line that lacks its newline when the process ends or the wait runs out gives -1.

`startProgram` means to stop early when the program dies, but its test of `program.state()` cannot work. The state of a `QProcess` changes only while it handles events or waits, and the loop does neither, as it just sleeps for 2 milliseconds. A program that dies at start is therefore polled until the 20 second deadline. Replacing the sleep with `waitForFinished(2)` keeps about the same pace and returns true as soon as the exit is seen. A plain timeout returns false and polling continues.

The kill helper now carries the meaning of every round, so it deserves a case of its own. Three processes pin it down: a running `sleep`, which must count as killed, a finished `true` whose exit `QProcess` has seen, and a finished `true` whose exit it has not seen. The second also pins the guard, since without it the test would kill itself. For the third, the case reads the process state from `/proc` and does not ask `QProcess`, because asking would turn it into the second.

The new checks on the loops assume that `reliability_save_loop` keeps saving until it is killed, and that both reference files exist before it prints its ready line. Both are probably so, since the present comparison already relies on the references in the first round, and the kill is meant to end the loop. I leave the file comparisons themselves and the random choice of the moment alone, because the weakness is in which rounds count.

@@ -31,11 +31,25 @@
            file.write(bytes) == bytes.size();
 }
 
-// Waits up to `micros` (a random share of it), then kills the process.
-void killWithin(QProcess& process, QRandomGenerator& random, qint64 micros) {
+// Waits up to `micros` (a random share of it), then kills the process. Returns whether the
+// process was cut off: false when it had exited by itself before the signal came.
+bool killWithin(QProcess& process, QRandomGenerator& random, qint64 micros) {
     QThread::usleep(random.bounded(quint64(micros) + 1));
-    ::kill(pid_t(process.processId()), SIGKILL);
+    // Once QProcess has noticed an exit, processId() is 0, and kill(0, ...) would reach the
+    // whole process group of this test.
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
     process.waitForFinished(10000);
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+// Why a round proves nothing: its writer had exited before the kill. Says what it wrote to
+// its standard error.
+QString exitedEarly(int round, QProcess& writer) {
+    return QStringLiteral("round %1: the writer exited with %2 before the kill: %3")
+        .arg(round)
+        .arg(writer.exitCode())
+        .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
 }
 
 // Left behind by writes that were cut off (not the user's files).
@@ -83,6 +97,35 @@
         qInfo("random seed %u, %d kills per file", seed, rounds());
     }
 
+    // What every round below rests on: a kill counts only when it cuts a process off.
+    void onlyACutOffProcessCountsAsKilled() {
+        QProcess running;
+        running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(running.waitForStarted(10000));
+        QVERIFY(killWithin(running, random_, 1000));
+
+        // Exited, and QProcess knows it: there is no process left to send a signal to.
+        QProcess seen;
+        seen.start(QStringLiteral("true"), {});
+        QVERIFY(seen.waitForFinished(10000));
+        QVERIFY(!killWithin(seen, random_, 1000));
+
+        // Exited, but QProcess has had no chance to notice, as when a writer gives up during
+        // the random wait. Its state is read from /proc, since asking QProcess would tell it.
+        QProcess unseen;
+        unseen.start(QStringLiteral("true"), {});
+        QVERIFY(unseen.waitForStarted(10000));
+        const QString status = QStringLiteral("/proc/%1/status").arg(unseen.processId());
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const QByteArray state = contents(status);
+            if (state.isEmpty() || state.contains("State:\tZ"))
+                break;
+            QThread::msleep(1);
+        }
+        QVERIFY(!killWithin(unseen, random_, 1000));
+    }
+
     void playlistsAreOldOrNew_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
@@ -103,11 +146,19 @@
             QProcess loop;
             const qint64 saveMicros = startLoop(loop, kind, target);
             QVERIFY2(saveMicros >= 0, qPrintable(loop.readAllStandardError()));
-            killWithin(loop, random_, 3 * saveMicros);
+            const bool killed = killWithin(loop, random_, 3 * saveMicros);
+            QVERIFY2(killed, qPrintable(exitedEarly(round, loop)));
             const QByteArray now = contents(target);
-            const int version = now == contents(target + ".0")   ? 0
-                                : now == contents(target + ".1") ? 1
-                                                                 : -1;
+            // The two complete versions to compare with. Were one of them missing, a missing
+            // playlist would pass for it.
+            const QByteArray whole[2] = {contents(target + ".0"), contents(target + ".1")};
+            QVERIFY2(!whole[0].isEmpty() && !whole[1].isEmpty() && whole[0] != whole[1],
+                     qPrintable(QStringLiteral("round %1: no two versions to compare with "
+                                               "(%2 and %3 bytes)")
+                                    .arg(round)
+                                    .arg(whole[0].size())
+                                    .arg(whole[1].size())));
+            const int version = now == whole[0] ? 0 : now == whole[1] ? 1 : -1;
             QVERIFY2(version >= 0, qPrintable(QStringLiteral("round %1: %2 is torn (%3 bytes)")
                                                   .arg(round)
                                                   .arg(name)
@@ -134,7 +185,8 @@
             QProcess loop;
             const qint64 saveMicros = startLoop(loop, QStringLiteral("tag"), song);
             QVERIFY2(saveMicros >= 0, qPrintable(loop.readAllStandardError()));
-            killWithin(loop, random_, 3 * saveMicros);
+            const bool killed = killWithin(loop, random_, 3 * saveMicros);
+            QVERIFY2(killed, qPrintable(exitedEarly(round, loop)));
             const QByteArray now = contents(song);
             QCOMPARE(now.size(), audio.size() + 128);
             QVERIFY2(now.startsWith(audio), qPrintable(QStringLiteral("round %1").arg(round)));
@@ -187,23 +239,32 @@
         QVERIFY(complete.contains("Kept/key4999") && complete.contains("Sets/Vol"));
 
         int outcomes[2] = {0, 0}; // old, new
+        int cutOff = 0;           // exits that the kill interrupted
         for (int round = 0; round < rounds(); ++round) {
             QVERIFY(writeContents(settings, old));
             QProcess program;
             QVERIFY(startProgram(program, environment));
             ::kill(pid_t(program.processId()), SIGTERM);
-            killWithin(program, random_, exitMicros);
+            const bool killed = killWithin(program, random_, exitMicros);
             const QByteArray now = contents(settings);
             const bool isOld = now == old;
             const bool isNew = now.endsWith('\n') && iniKeys(now).contains(complete);
             QVERIFY2(
                 isOld || isNew,
                 qPrintable(QStringLiteral("round %1: torn, %2 bytes").arg(round).arg(now.size())));
+            // The program may well be faster than the kill, but then it has to have saved, as
+            // the undisturbed exit did.
+            QVERIFY2(killed || isNew,
+                     qPrintable(QStringLiteral("round %1: exited with %2 without saving")
+                                    .arg(round)
+                                    .arg(program.exitCode())));
             ++outcomes[isOld ? 0 : 1];
-        }
-        qInfo("settings: old file found %d times, new %d times; exit took %lld us; other "
-              "files left: %s",
-              outcomes[0], outcomes[1], exitMicros,
+            if (killed)
+                ++cutOff;
+        }
+        qInfo("settings: old file found %d times, new %d times; %d exits cut off; an "
+              "undisturbed exit took %lld us; other files left: %s",
+              outcomes[0], outcomes[1], cutOff, exitMicros,
               qPrintable(leftovers(QDir(dirs.filePath("config/zunovo")),
                                    {"zunovo.ini", "classes.ini", "registry.ini"})));
     }
@@ -216,11 +277,15 @@
         if (!loop.waitForStarted(10000))
             return -1;
         QByteArray line;
-        while (!line.endsWith('\n') && loop.waitForReadyRead(10000))
+        while (!line.contains('\n') && loop.waitForReadyRead(10000))
             line += loop.readAllStandardOutput();
-        if (!line.startsWith("ready "))
+        const qsizetype end = line.indexOf('\n');
+        if (!line.startsWith("ready ") || end < 0)
             return -1;
-        return line.mid(6).trimmed().toLongLong();
+        // A duration of 0 for a text that is no number would put every kill at the very start.
+        bool isNumber = false;
+        const qint64 micros = line.mid(6, end - 6).trimmed().toLongLong(&isNumber);
+        return isNumber ? micros : -1;
     }
 
     // Starts the program and waits until it would save on SIGTERM.
@@ -233,9 +298,10 @@
             return false;
         QDeadlineTimer deadline(20000);
         while (!catchesTerm(program.processId())) {
-            if (deadline.hasExpired() || program.state() != QProcess::Running)
+            // QProcess notices an exit only while it waits or handles events, so the pause
+            // between two looks is a wait for the exit.
+            if (deadline.hasExpired() || program.waitForFinished(2))
                 return false;
-            QThread::msleep(2);
         }
         return true;
     }
